The race manager tests hardly check the countdown as the starting grid drives it. A count requested with its own delay only has to end in a started race, so a manager that ignored that delay and used its configured one would still pass. Nothing checks that another count is refused while the automatic one runs or while the game is paused, or that none is on offer once a race begun from the grid is under way. Please cover these cases, with the requested delay measured in frames, because a wrong or doubled countdown changes when racers are released.

The countdown has two ways in. Without a grid screen, Begin() starts it and the manager waits its own countdownDelay. With the grid screen, the manager waits until BeginCountdown is called with a delay. RaceManager documents CanStartCountdown as true only on the starting grid with no countdown begun yet, and BeginCountdown as returning false whenever that does not hold. The tests should pin both promises down at the moments where breaking them would hurt.

The clearest gap is the delay argument. The existing grid test runs until the race has started and then checks the elimination list. RunUntilStarted allows 15 seconds by default, and a count that waits the default three seconds is over after about seven. If BeginCountdown dropped its argument and used countdownDelay, that test would therefore still pass. Only a measurement of when the count begins can tell the two apart.

I measure in frames, as the existing countdown test does, because a headless step is a sixtieth of a second. For a delay of 0.5, the first non-zero countdownValue() should come near frame 30 and the start near frame 271, which is four seconds of counting plus one frame. For a delay of 2, the same two events should come near frames 120 and 361. If the manager fell back to three seconds, both cases would give about 180 and 421, so both would fail clearly. Two different delays also rule out a fixed wait that happens to match one of them.

The first count gets a tolerance of three frames, since only the initial wait can add rounding there. The start gets ten, because each of the four counted seconds may round up by a frame, and what matters is a difference of at least sixty frames. A tighter bound would test timer arithmetic, which the existing countdown test already examines second by second. Both frame variables begin at -1, so a count or a start that never comes fails the comparison instead of passing unnoticed.

The new test uses a stored race type of 9 with the type set to Elimination. The knockout tests rely on 9 matching no stored type, which lets the field survive Begin(). I keep that set-up because it is one in which the grid is known to hold the race; whether every other type honours showStartingGrid in the same way would still have to be checked. The engine is replaced and the template list cleared on each pass, so the second delay starts from a clean scene.

The refusals belong in tests that already reach the right state. In the automatic countdown test I ask for another count straight after Begin(), with a delay of 0. Besides returning false, the request must leave the sequence alone, and the frame measurements that follow would probably expose a second count running beside the first. In the pause test I ask while the state is Paused. That is worth its own check because leaving Racing is not the same as going back to the grid, and the frozen value is compared after five more seconds anyway.

In the grid test I add only a CanStartCountdown check once the race is running. Another BeginCountdown there would be a fourth attempt and would make that test's opening comment, which speaks of three, untrue. The query is enough, since BeginCountdown is documented to depend on it. One alternative is to put the frame measurement into that same test, but it also starts the routine by name, and a timing failure would then be harder to trace to the delay argument.

All of this uses public members that RaceManager already has, so neither the fixture nor the manager has to change. The existing assertions keep their values and order. I leave countdownFrom at its default in the new test, because the four seconds of counting depend on it and the subject here is the delay.

@@ -249,6 +249,10 @@
     store().SetInt(K::AiRacerNoDb, 3);
     Build();
     Begin();
+    // Begin has started the count by itself, so a request for another must be refused. A second
+    // count would also disturb the frames measured below.
+    EXPECT_FALSE(manager->CanStartCountdown());
+    EXPECT_FALSE(manager->BeginCountdown(0));
     // Frame of the first step showing each number, and of the start.
     int first[5] = {-1, -1, -1, -1, -1};
     // Stays at -1 until the race starts, which both ends the loop and lets the assertion below it
@@ -395,6 +399,34 @@
     EXPECT_TRUE(Controller(Player())->raceStarted);
 }
 
+// The delay given to BeginCountdown must be used in place of countdownDelay. The count then takes
+// four seconds, so the manager's own three seconds would show the first number near frame 180 and
+// start the race near 421, whichever delay was asked for.
+TEST_F(RaceManagerTest, ACountdownFromTheGridWaitsTheDelayItIsGiven) {
+    for (float delay : {0.5f, 2.0f}) {
+        engine = app::CreateGameEngine({});
+        opponentTemplates_.clear();
+        store().SetInt(K::AiRacerNoDb, 3);
+        store().SetInt(K::RaceTypeDb, 9);
+        Build(3);
+        manager->_raceType = RaceType::Elimination;
+        manager->showStartingGrid = true;
+        Begin();
+        EXPECT_EQ(manager->countdownValue(), 0) << delay;
+        ASSERT_TRUE(manager->BeginCountdown(delay)) << delay;
+        int firstCount = -1;
+        int startFrame = -1;
+        for (int f = 1; f <= 60 * 10 && startFrame < 0; ++f) {
+            engine->Step();
+            if (firstCount < 0 && manager->countdownValue() > 0) firstCount = f;
+            if (manager->raceStarted) startFrame = f;
+        }
+        EXPECT_NEAR(firstCount, delay * 60, 3) << delay;
+        // Each counted second may round up by a frame, so the start gets more slack.
+        EXPECT_NEAR(startFrame, (delay + 4) * 60 + 1, 10) << delay;
+    }
+}
+
 // The grid screen stops Begin from starting the count. Three attempts to start it follow, two by
 // call and one by name, and only the first may take effect.
 TEST_F(RaceManagerTest, StartingGridWaitsAndTheCountdownStartsOnceOnly) {
@@ -420,6 +452,7 @@
     manager->StartRoutine("Countdown");  // by name, as a button would
     ASSERT_TRUE(RunUntilStarted());
     Run(2);
+    EXPECT_FALSE(manager->CanStartCountdown());  // nor once the race is under way
     // Each racer joined the elimination list once: the race started once.
     EXPECT_EQ(manager->eliminationList.size(), 3u);
 }
@@ -442,6 +475,9 @@
     EXPECT_EQ(manager->_raceState, RaceState::Paused);
     EXPECT_EQ(engine->time().timeScale(), 0);
     EXPECT_EQ(audio->listenerVolume(), 0);
+    // Paused is not the starting grid: the interrupted count is resumed, never begun anew.
+    EXPECT_FALSE(manager->CanStartCountdown());
+    EXPECT_FALSE(manager->BeginCountdown(0));
     // Five unpaused seconds would carry the count to its end and start the race, so an unchanged
     // value shows that it is really frozen.
     Run(5);
